Tidy the user resource upload code without changing what the host or the log sees. Starting the shared upload task is spread through the body of NConnUserResUpload, which tests for the session twice and carries an empty server text and a zero task id from one step to the next. The begun and progress callbacks repeat the same record building and posting, and the three finish messages that give filename and resid repeat one layout. Each of these should be expressed once, so that a later change cannot miss a copy. Events, results, log texts and locking must stay as they are.

I start with NConnUserResUpload, because that is where the structure costs a reader the most. After the file is marked as pending and the running task has been offered the record, the rest of the body starts a new task. It does so with a `server` string that begins empty, a `task` that begins at 0, and two separate `if (conn)` blocks. The final `task <= 0` test then covers two different failures: there was no session, or AddUploadResTask did not start a task. Nothing there is wrong, but I have to follow two default values to see it.

The underlying cause is that the export does two jobs. One is deciding where a file goes, which means joining the current task or starting one and withdrawing the pending mark if neither works. The other is the mechanics of starting a task: session, server address, log line, callbacks and recording the id. I want the export to keep the first job and a helper, StartSharedTask, to take the second. The helper returns a plain bool, so a missing session becomes an early return and no longer travels through a zero task id.

The manager reference needs care. At present the ManagerRef lives only inside the first `if (conn)` block, so it is released before AddUploadResTask is called. Ending a manager waits until no export still holds it, so holding the reference while a task starts would lengthen that wait for no reason. If I simply flattened the code into one function, the reference would live until the function returned. I therefore put the lookup into its own small function, FileServer, which returns the address as a string and releases the manager on return. Without a manager it gives an empty string, which is what the present code passes.

The lock also has to stay where it is. The export holds g_start_lock from before AddPending until it returns, and g_task is stored under that lock. NConnUserResCancelUpload probably relies on this to find a task that has only just been started. So StartSharedTask does not take the lock itself. It is marked REQUIRES(g_start_lock), the same kind of annotation that the file task manager's own header uses, which states the condition and lets the thread-safety analysis check it. Storing the id inside the helper keeps it within the same locked region.

The pending mark stays in the export. AddPending runs before the record is offered to any task, because a callback on the task's thread may finish the file before the export returns. Only when both joining and starting fail must TakePending undo it. Moving that pair into StartSharedTask would be misleading, since the mark also covers the joining path, which never reaches the helper.

Two inputs show that the results match. With a handle that finds no session and no running task, the present lines leave `server` empty and `task` at 0, skip the log line, call TakePending and return false. Under the new lines, StartSharedTask returns false at its session test, before any lookup or logging, and the export then calls TakePending and returns false. With a valid handle and AddUploadResTask returning 7, both forms log the filename, store 7 in g_task and return true, and the pending mark stays. If AddUploadResTask returns 0, both forms have already logged the filename, leave g_task untouched, take the mark back and return false.

The callbacks have a smaller duplication. OnBegun and OnProgress both build a NConnUserResInfo with InfoOf and pass it to ConnPostEvent with a null message, a count of 1 and the size of the record. Only the event and the result differ: begun posts 1 or 2 depending on `ok`, and progress always posts 1. A helper, PostInfo, that takes the event and the result covers both. The null test in OnProgress stays in front of the call, because the helper takes a reference and must not be handed a null file.

I do not fold PostFailed into PostInfo, although the two look related. PostFailed sends the whole NConnUploadFileInfo, with has_next cleared, as the data of its event, whereas the begun and progress events carry a NConnUserResInfo. A host reading the failure event expects the first layout, so merging them would either change the data or need a parameter for the record type. Two short functions are clearer than that.

In OnEnded, three log calls write the same prefix, then an outcome, then the filename and the resid. LogFinished takes the outcome as an argument and holds that layout once. The existing texts have irregular spacing: the success line has a space before its comma, and the disconnected line has two spaces after "Success". Somebody may search logs for these texts, so I pass "Success " and "Success  but conn disconnect" exactly as they stand and do not correct them.

For example, a finished file with path "a.png" and resid "RS-1" logs "FileTask_OnUserRes_FinishUploadFile Success , filename=a.png  resid=RS-1" today. With the outcome "Success " placed before the comma in the shared layout, the new call produces the same characters. A failed file gives "Fail, filename=a.png  resid=RS-1" after the prefix in both forms. The filename and resid are still passed as arguments, so a percent sign in a path remains plain text.

I also considered a class that owns the pending mark and withdraws it in its destructor unless told otherwise. It would remove the explicit TakePending from the export, but there is only one failure path left once the starting steps are together, so the class would be larger than the line it replaces. Similarly, I leave the building of the stub in OnEnded where it is, because it has a single use and its field order is probably read back by the reply handler.

A test of this work should pin down behaviour rather than structure. It should check that an unknown handle with no running task returns false and writes no upload line, and that a task which does not start leaves no pending file behind. It should also check that the begun event carries result 2 when `ok` is 0, that the progress event carries result 1, and that a null file in the progress callback posts nothing. Comparing the three finish lines character by character, spacing included, would guard the log texts.

@@ -59,6 +59,19 @@
   return info;
 }
 
+// Posts a begun or progress event with the file's state as its record.
+void PostInfo(int32_t context, int64_t userid, int32_t event, int32_t result, int32_t task_id,
+              const NConnUploadFileInfo& file) {
+  NConnUserResInfo info = InfoOf(file);
+  ConnPostEvent(context, userid, event, result, task_id, nullptr, &info, 1, sizeof info);
+}
+
+// The log line of a file's end; outcome stands in front of the comma.
+void LogFinished(const char* outcome, const NConnUploadFileInfo& file) {
+  LogMessage("FileTask_OnUserRes_FinishUploadFile %s, filename=%s  resid=%s", outcome, file.path,
+             file.resid);
+}
+
 void PostFailed(int32_t context, int64_t userid, const NConnUploadFileInfo& file) {
   NConnUploadFileInfo copy = file;
   copy.has_next = 0;
@@ -70,33 +83,26 @@
              NConnUploadFileInfo* file, void*, const char*) {
   LogMessage("FileTask_OnUserRes_BeginUploadFile , filename=%s  resid=%s", file->path,
              file->resid);
-  NConnUserResInfo info = InfoOf(*file);
-  ConnPostEvent(context, userid, NConnEvent_OnUserResUploadBegun, ok ? 1 : 2, task_id, nullptr,
-                &info, 1, sizeof info);
+  PostInfo(context, userid, NConnEvent_OnUserResUploadBegun, ok ? 1 : 2, task_id, *file);
 }
 
 void OnProgress(int32_t context, int64_t userid, int32_t task_id, uint32_t, uint32_t,
                 NConnUploadFileInfo* file, void*, const char*) {
   if (file == nullptr) return;
-  NConnUserResInfo info = InfoOf(*file);
-  ConnPostEvent(context, userid, NConnEvent_OnUserResUploadProgress, 1, task_id, nullptr, &info,
-                1, sizeof info);
+  PostInfo(context, userid, NConnEvent_OnUserResUploadProgress, 1, task_id, *file);
 }
 
 void OnEnded(int32_t context, int64_t userid, int32_t, uint8_t ok, NConnUploadFileInfo* file,
              void*, const char*) {
   TakePending(file->filetaskid);
   if (!ok) {
-    LogMessage("FileTask_OnUserRes_FinishUploadFile Fail, filename=%s  resid=%s", file->path,
-               file->resid);
+    LogFinished("Fail", *file);
     PostFailed(context, userid, *file);
     return;
   }
   std::shared_ptr<CUdpSvrConn> conn = FindSessionOfUser(userid);
   if (!conn || !conn->Connected()) {
-    LogMessage("FileTask_OnUserRes_FinishUploadFile Success  but conn disconnect, filename=%s  "
-               "resid=%s",
-               file->path, file->resid);
+    LogFinished("Success  but conn disconnect", *file);
     return;
   }
   char name[300];
@@ -107,8 +113,7 @@
   QueueCommandRowOn(*conn, kUserResRegister, 0, 0,
                     {file->resid, name, Dec(file->filesize), Dec(file->duration), file->extra},
                     stub);
-  LogMessage("FileTask_OnUserRes_FinishUploadFile Success , filename=%s  resid=%s", file->path,
-             file->resid);
+  LogFinished("Success ", *file);
 }
 
 void OnAllDone(int32_t context, int64_t userid, int32_t task_id, uint8_t,
@@ -122,6 +127,29 @@
       PostFailed(context, userid, *p);
     }
   }
+}
+
+// The file server of the web configuration ("" without a manager). The
+// manager is let go before the task starts.
+std::string FileServer() {
+  ManagerRef manager = AcquireManager();
+  return manager ? manager->FindUrlString("app_servers", "file_server") : std::string();
+}
+
+// Starts the shared task with its first file and records its id. False
+// without a session or when the task did not start.
+bool StartSharedTask(NConnHandle handle, const NConnUploadFileInfo& record)
+    REQUIRES(g_start_lock) {
+  std::shared_ptr<CUdpSvrConn> conn = FindSession(handle);
+  if (!conn) return false;
+  const std::string server = FileServer();
+  LogMessage("NConnUserResUpload , filename=%s ", record.path);
+  const int32_t task = GetFileTaskManager()->AddUploadResTask(
+      conn->GetHostContext(), server.c_str(), &record, 1, "", nullptr, &OnAllDone, &OnBegun,
+      &OnEnded, &OnProgress);
+  if (task <= 0) return false;
+  g_task.store(task);
+  return true;
 }
 
 }  // namespace
@@ -145,25 +173,9 @@
     AddPending(record.filetaskid);
     const int32_t current = g_task.load();
     if (current > 0 && GetFileTaskManager()->AddUploadFiles(current, &record, 1)) return true;
-    std::shared_ptr<CUdpSvrConn> conn = FindSession(handle);
-    std::string server;
-    if (conn) {
-      ManagerRef manager = AcquireManager();
-      if (manager) server = manager->FindUrlString("app_servers", "file_server");
-    }
-    int32_t task = 0;
-    if (conn) {
-      LogMessage("NConnUserResUpload , filename=%s ", record.path);
-      task = GetFileTaskManager()->AddUploadResTask(conn->GetHostContext(), server.c_str(), &record,
-                                                    1, "", nullptr, &OnAllDone, &OnBegun, &OnEnded,
-                                                    &OnProgress);
-    }
-    if (task <= 0) {
-      TakePending(record.filetaskid);
-      return false;
-    }
-    g_task.store(task);
-    return true;
+    if (StartSharedTask(handle, record)) return true;
+    TakePending(record.filetaskid);
+    return false;
   });
 }
 
